When a stored window position has the centre of its frame just beyond every screen, for example after the window was pushed mostly past the right edge of a second monitor, the window reopens on its own screen, usually the primary one, although part of the stored frame still lies on the second monitor. Such a window should come back on the screen that shows the largest part of its frame. Positions whose centre lies on a screen should open there as they do today, and positions that touch no attached screen should still open on the window's own screen.

PlaceWindowOnScreen picks the screen with one question: which screen contains the centre of the frame. If QGuiApplication::screenAt returns null, it takes window.screen(), or the primary screen if the window has none. The comment there explains the fallback with a monitor that is no longer attached, and for that case it is sensible. However, a null result only says that one point lies on no screen. It does not say that the whole frame lies off every screen, and the present lines treat the two as the same.

A user can easily produce the difference by pushing a window more than halfway past an outer edge. With monitors of different heights there is also an area beside the shorter one that belongs to no screen, and a centre can land there while much of the frame is still on a monitor. FormPosition.cpp passes the bounds of a form's inside to PlaceWindowOnScreen, so such a position probably comes back at the next opening. A form that has not been shown yet probably reports the primary screen as its own, so it jumps to the other monitor.

Take two screens of 1920 x 1080, one at (0, 0) and one at (1920, 0), with nothing reserved for panels, and margins of 4 at the sides and bottom and 30 on top. An inside of 800 x 600 at (3500, 200) has a frame of 808 x 634 at (3496, 170). The centre of that frame has x = 3899, while the second screen ends at x = 3839, so screenAt returns null. If the window's own screen is the first one, the frame is fitted there: its left edge moves to 1920 - 808 = 1112, and the inside opens at (1116, 200). Yet 344 columns of the stored frame lie on the second screen.

With the new selection, ScreenForFrame still asks for the centre first and gets null. It then compares how many pixels of the frame each screen holds: 0 for the first screen and 344 * 634 = 218096 for the second. The second screen wins, the left edge of the frame moves to 3840 - 808 = 3032, and the inside opens at (3036, 200). That is the least movement that brings the window fully into view on the monitor where it was left.

I considered dropping the centre test and always choosing the largest overlap. For a frame lying wholly on one screen both rules agree, but they can differ for a large frame that spans monitors of unequal size. A position whose centre lies on a screen works today, and I do not want to move it. The overlap therefore decides only when the centre finds no screen. Choosing the screen nearest to the centre is another option, but it would also move positions from a detached monitor away from the window's own screen, and that fallback is deliberate.

The comparison starts with the window's own screen and its shared area, and another screen replaces it only when it shares strictly more. This covers two edge cases without extra branches. A frame that touches no screen shares 0 pixels everywhere, so the own screen stays selected. A tie also stays with the own screen instead of depending on the order of QGuiApplication::screens(). If there is neither an own screen nor a primary one, the count starts at 0, and the result can still be null, so the null check in PlaceWindowOnScreen has to stay.

I measure the overlap against geometry() and not availableGeometry(). The question is which monitor the window was on, and a window partly behind a panel is still on that monitor. The free area matters only afterwards, when PlaceWindowOnScreen fits the frame into it. The product is computed as qint64 because the bounds are arbitrary input and the multiplication should not depend on the range of int.

CentreWindowOnScreen has the same choice between window.screen() and the primary screen written out. Since ScreenForFrame needs that choice as its starting point, I move it into OwnScreen and call it from both. Centring keeps choosing the same screen as before. A frame centred on the free area of that screen has its centre there, so the centre test should answer before any overlap is compared.

A test should pin down four cases on two screens: a centre on the second screen, a centre past its outer edge with part of the frame still on it, a frame touching neither screen, and an equal share on both with the centre on neither. The second is the one that goes wrong today; the others guard the centre rule, the fallback and the tie. These cases need a platform with more than one screen, so whether the existing test setup can provide that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps windows inside the free area of a screen. Qt sizes and positions a window by its inside,
  * so the margins of the frame are added before the fitting and taken off again after it. The two
  * window functions measure the frame, pick a screen and leave the arithmetic to the rectangle
- * functions.
+ * functions. A window belongs to the screen under the centre of its frame, or else to the one that
+ * shows the most of it.
  */
 #include "platform/ui/ScreenPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -32,6 +34,40 @@
     return placed.marginsRemoved(frame);
 }
 
+namespace {
+
+// How many pixels of the frame lie within these bounds; 0 where the two do not meet.
+qint64 SharedArea(const QRect& frame, const QRect& bounds) {
+    const QRect shared = frame.intersected(bounds);
+    return qint64(shared.width()) * shared.height();
+}
+
+QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The centre of the frame decides the screen. A window pushed more than halfway over an outer edge
+// has its centre on none, and then the screen that shows the most of the frame is taken. A stored
+// position on a monitor no longer attached may touch no screen at all; it falls back to the
+// window's own screen, which also wins a tie.
+QScreen* ScreenForFrame(const QWidget& window, const QRect& frame) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* best = OwnScreen(window);
+    qint64 most = best ? SharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QMargins WindowFrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
@@ -48,11 +84,7 @@
 
 void PlaceWindowOnScreen(QWidget& window, const QRect& inside) {
     const QMargins frame = WindowFrameMargins(window);
-    // The centre of the frame decides the screen; a stored position on a monitor no longer
-    // attached finds none and falls back to the window's own screen.
-    QScreen* screen = QGuiApplication::screenAt(inside.marginsAdded(frame).center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenForFrame(window, inside.marginsAdded(frame));
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -68,7 +100,7 @@
 }
 
 void CentreWindowOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OwnScreen(window);
     if (!screen)
         return;
     const QMargins frame = WindowFrameMargins(window);
